In the timeline strip, regions that share a row lie over each other in the order their kinds are built, whatever their size. A short skip inside a longer vamp therefore ends up behind the vamp, where it is hard to see and its clicks go to the vamp. Where regions in a row overlap, the shorter one should lie in front of the longer one, so that the user can see, select and drag it. Regions of equal length keep their present order, as does the order in which the controller lists its regions.

The regions of the edits row are built kind by kind. All events from `GetFermatas()` become `kSkip` regions first, then all events from `GetVamps()` become `kVamp` regions, and both go to `editsBar_`. Nothing in those loops looks at how long a region is or what else it overlaps, so the order of the loops alone decides the order of the views in the row.

That order matters on screen. In Qt Quick, siblings with the same `z` are painted in child order, and the later sibling also gets mouse events first. A region built later therefore covers an earlier one wherever the two overlap. I infer that regions of one row overlap vertically as well, since they all get the same parent item. The region's QML file still has to be checked for a `z` or a vertical offset of its own.

Take a skip from tick 960 to 1440 and a vamp from tick 0 to 4800. Their lengths are 480 and 4800. Under the present lines the skip's view is created first and the vamp's second, so the vamp lies in front along the whole skip, and a click anywhere on the skip reaches the vamp. With stacking by length, the vamp comes first in child order and the skip directly after it, so the skip is in front. The vamp can still be clicked on both sides of it.

Now swap the ranges, with the skip from 0 to 4800 and the vamp from 960 to 1440. The present order is already right, because the shorter vamp is built second. The new code sorts the skip first and the vamp second, and asks for the vamp to be stacked after the skip, where it already is. So this case looks the same before and after, which also explains why the weakness is easy to miss: it depends on which kind happens to be the shorter one.

Length is the right criterion because a region that contains another is never shorter than it. Putting the longest at the back and the shortest in front means that a nested region is not hidden by the one around it, unless both have exactly the same range. For partial overlaps either order leaves part of both regions free, and the shorter one benefits more from being in front. I compare `GetLengthTicks()` rather than pixel widths, because whole pixels could make two different lengths look equal.

I considered reordering the loops, but no fixed order of kinds is right for both examples above. Building the regions from one list sorted by length would work on screen, but it would also change the order of `regions_`, which the class hands out through `Regions()`, and tests or other code may rely on it. Calling `SetZ` on each region is another option. It would overwrite any `z` the QML sets, though, and regions raised that way could cover other items in the same row. `QQuickItem::stackAfter` changes only the child order, so any `z` keeps its meaning.

The way `stackAfter` is applied also keeps the regions from moving past other items. The longest region of a row is never moved itself, and each further region goes directly behind the previous one in child order. Items that were created after all the regions of their row therefore stay after them, and items created before all of them stay before. The sort works on a separate vector of views, so `regions_` itself is only read.

The regions of several rows share the one vector, while `stackAfter` accepts only siblings. I therefore keep the current front view per parent item in a `std::map`, which needs its header. A view that is missing or has no parent item is left out of the stacking, since there is nothing to stack it against and Qt would only print a warning. The sort is stable, so two regions of equal length keep the order in which they were built, and a repeated rebuild gives the same picture each time.

The stacking has to run after all the loops, because regions of different kinds can end up in the same row. The end of the item building, just before the signals are connected, is the natural place. The edit controller calls `RebuildRegions` after changes, so a region that becomes longer or shorter is placed anew along with the freshly built items, and no separate handling of drags is needed.

A test should build a log with the short skip inside the long vamp and check that the skip's view comes after the vamp's in the row's `childItems()`. The swapped ranges should pass the same check with the roles reversed. A pair of equal length should keep the skip before the vamp, and `Regions()` should still list the skip first in each case. A further case with a caesura in the edits row should confirm that it stays after the regions in child order.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains the timeline strip of a song: regions, caesuras, markers, keys, tempos,
  * meters and glyphs, each a controller on a row of the QML view, plus the ruler. A rebuild retires
- * the old items, creates new ones from a private copy of the song log and then applies scale and
- * labels. Event items point into that log copy, so a log has to outlive its items. Clicks,
+ * the old items, creates new ones from a private copy of the song log, stacks the regions of each
+ * row with the shortest in front and then applies scale and labels. Event items point into that
+ * log copy, so a log has to outlive its items. Clicks,
  * selections and drags come back as signals and become seeks or requests to the owner. The view
  * follows the playhead through a single signal connection, which can be dropped for a while.
  */
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <exception>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace kivo::qt {
@@ -117,6 +119,42 @@
     // items.
     for (std::size_t i = 0; i < shown.size(); ++i)
         row[i]->SetLabelVisible(shown[i]);
+}
+
+// Puts the regions of each row in order of length, the longest at the back and the shortest in
+// front. A later sibling is drawn over an earlier one and gets the mouse first, so in the order of
+// creation a short region could disappear behind a longer one around it. Only the order of the
+// views changes: the list stays as it is, and so does any z that a view sets for itself.
+void StackRegionsByLength(const std::vector<std::unique_ptr<TimeRegionController>>& regions)
+{
+    struct RegionView
+    {
+        QQuickItem* view;
+        std::uint32_t length;
+    };
+
+    std::vector<RegionView> views;
+    views.reserve(regions.size());
+    for (const auto& region : regions) {
+        auto* view = qobject_cast<QQuickItem*>(region->GetQmlObject());
+        // Without a row there are no siblings to stack the view against.
+        if (view && view->parentItem())
+            views.push_back({view, region->GetEvent()->GetLengthTicks()});
+    }
+    // Ticks rather than pixels, which could make two lengths equal. Stable, so that regions of the
+    // same length keep the order in which they were made.
+    std::stable_sort(views.begin(), views.end(),
+                     [](const RegionView& a, const RegionView& b) { return a.length > b.length; });
+
+    // The list holds the regions of several rows, and only siblings can be stacked. Each region goes
+    // directly after the one before it in its row, so none moves past items made after the regions.
+    std::map<QQuickItem*, QQuickItem*> frontOfRow;
+    for (const RegionView& region : views) {
+        QQuickItem*& front = frontOfRow[region.view->parentItem()];
+        if (front)
+            region.view->stackAfter(front);
+        front = region.view;
+    }
 }
 
 // Markers are the user's: two may stand on one bar, and both stay readable.
@@ -378,6 +416,8 @@
             engine_, row));
     };
 
+    // The order of the kinds decides which region lies in front only where two are equally long:
+    // the regions are stacked by length once all of them exist.
     for (const cmn::KivoEvent* event : log.GetFermatas())
         region(event, TimeRegionController::kSkip, editsBar_);
     for (const cmn::KivoEvent* event : log.GetVamps())
@@ -421,6 +461,9 @@
                                                                     engine_, effectBar_, QString::fromLatin1(kOscGlyph),
                                                                     oscEnabled_));
     }
+
+    // Needs every region at once, because the kinds that share a row are made in separate loops.
+    StackRegionsByLength(regions_);
 
     // Done once at the end, when all lists are filled. Connecting inside the loops would need the
     // same calls in each of them.
